The walk-test, sensitivity and device-status filter dialogs keep the user's choices for the run, but they also keep choices the user backed out of. If someone changes a setting and presses Cancel, the next dialog for that report opens with the abandoned setting, and a quick OK then filters the report by something the user never confirmed.

Only choices confirmed with OK should be remembered. A dialog that ends any other way, including by an error, should leave the earlier choices in place. Pressing OK in the device-status dialog with no box ticked should behave as it does now.

The three kept dialogs live in one TKeptFilters object, and each registered ask hands its member straight to Ask. Ask passes that same object to FilterDialogs->Run and returns only whether the dialog closed with OK. So whatever the dialog does to the model, it does to the one copy that has to last for the run.

The dialog models change as the user works. SetFilterIndex, SetDateChecked, SetChecked and SelectNoneButtonClick act on the model directly, and CancelButtonClick is described only as closing the dialog with its result. Nothing in the model's interface offers a way back to the earlier state. When Ask returns false, the asks return std::nullopt and leave the model as the dialog left it. That is the cause: declining stops the report, but it does not undo the choices.

Take the sensitivity dialog. The user picks index 1, "Devices >= 20% Dirty", and presses OK. Later the user opens it again, moves to index 2, "Devices >= 80% Dirty", and presses Cancel. Under the present lines kept->Sensitivity still holds 2, so the third dialog opens at 2, and a plain OK reports devices that are at least 80% dirty. Under the new lines the cancelled ask puts index 1 back, so the third dialog opens at 1 and a plain OK gives the 20% filter the user last confirmed.

The device-status dialog shows the effect more sharply. All eight boxes are checked at first. If the user clicks Select NONE and then cancels, the next dialog today opens with every box clear, and pressing OK there brings only the notice about a missing option. With the earlier state restored, the next dialog opens with all eight boxes checked again.

The repair belongs in this file, because the decision to keep a model for the run is made here. The model classes do not know whether they are kept: THistoryFilterModel serves both the fresh history dialog and the kept walk-test dialog. A fix inside CancelButtonClick would also miss a dialog that ends without that button. The history ask builds a new model every time, so a cancelled history dialog leaves nothing behind and can go on calling Ask directly.

One option is to run the dialog on a copy and assign the copy to the kept model after OK. I prefer the reverse, which is to let the dialog work on the kept model and hold a copy of its earlier state. The models carry the OnChange and OnClose callbacks, and a dialog form probably installs callbacks that refer to the model it was given. Keeping one stable object for the run avoids storing callbacks that might refer to a temporary copy.

Restoring through the public setters is another option, but it would need separate code for each model, and a setter may fire OnChange after the form that installed it has gone. Assigning the whole model back works for all three types, since their members are ordinary copyable values. It also returns the callbacks and the stored result to what they were before the offer, which does no harm, because a declined ask goes straight to std::nullopt without reading the model again.

The undo has to happen on every way out other than OK. Run shows a modal window and may raise, and a restore written only after a false result would be skipped then. I therefore put the saved state in a small scope object, TChoicesGuard, whose destructor assigns it back unless Accept was called. AskKept creates the guard, calls Ask, and accepts only when Ask returns true. An exception still reaches the caller as it does today, but the half-made choices no longer outlive it.

When the context has no FilterDialogs, Ask returns true without showing anything. AskKept then accepts a model that no dialog has touched, so the filter is built from the same values as before. The cost of this path is one copy of a small model for each ask, which does not matter next to preparing a report.

The case that needs a deliberate decision is OK with no device-status box ticked. DeviceStatusRowFilter returns false there, the notice is shown, and the ask ends with std::nullopt. The user did confirm that choice, so I leave it kept, and the next dialog opens with the boxes clear as it does now. The comment at that place says the ask ends just as if the dialog had been declined, and this is no longer accurate once declining restores the model. It has to say that the report is dropped while the choices stay.

The comments about the kept models also need to be precise: they keep the choices last confirmed, not whatever was last on screen. RegisterKAVReports keeps its signature, and so do the forms, the answers and the filter functions. The difference a caller can notice is the state in which a kept dialog opens after an earlier one was declined or failed.

A test can drive this with a TReportFilterDialogs implementation that answers the models directly. It should confirm one choice, change it and return false, then check that the third Run receives the confirmed choice, once for each of the three reports. For the walk test it should check both the ticked state and the date. A further case should raise from Run after a change and check the same thing. A last one should confirm an empty device-status selection and check that Inform is called and that the following dialog still has every box clear.

@@ -3,7 +3,9 @@
  * reports, an ask function that settles the row filter. An ask runs a filter dialog and returns
  * nullopt when it is declined, or else an answer, a function that later sets the filter on the
  * report it is given. Three of the asks share one set of dialog models, which the registered
- * lambdas keep alive; the history ask builds a new model every time.
+ * lambdas keep alive; the history ask builds a new model every time. The shared models remember
+ * only what was confirmed with OK: an ask whose dialog ends in any other way puts its model back
+ * as it was before the offer.
  */
 #include "reports/KAVReports.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The three filter dialogs that live for the run and keep the user's choices.
+// The three filter dialogs that live for the run and keep the choices the user last confirmed with
+// OK. They are offered through AskKept, which undoes the choices of a declined dialog.
 struct TKeptFilters
 {
     explicit TKeptFilters(const QDate &aToday) : WalkTest(aToday, true) {}
@@ -36,6 +39,44 @@
     // there are no dialogs, so the caller then builds its filter from the model as Reset left it.
     aModel.Reset();
     return !aContext.FilterDialogs || aContext.FilterDialogs->Run(aModel);
+}
+
+// Holds the state a kept model had before its dialog and puts it back at the end of the scope,
+// unless the new choices were accepted. Being a destructor's work, this also covers a dialog that
+// raises.
+template <class TModel>
+class TChoicesGuard
+{
+public:
+    explicit TChoicesGuard(TModel &aModel) : fModel(aModel), fBefore(aModel) {}
+    ~TChoicesGuard()
+    {
+        // The whole model is assigned, not its choices one by one: the setters would fire OnChange,
+        // which may still lead to the form that has just closed.
+        if (!fAccepted)
+            fModel = fBefore;
+    }
+    TChoicesGuard(const TChoicesGuard &) = delete;
+    TChoicesGuard &operator=(const TChoicesGuard &) = delete;
+
+    void Accept() { fAccepted = true; }
+
+private:
+    TModel &fModel;
+    const TModel fBefore;
+    bool fAccepted = false;
+};
+
+// Ask for a model that outlives the ask. The dialog changes the model while the user is still
+// choosing, so without an OK the model goes back to the choices it had before.
+template <class TModel>
+bool AskKept(TReportContext &aContext, TModel &aKept)
+{
+    TChoicesGuard<TModel> guard(aKept);
+    if (!Ask(aContext, aKept))
+        return false;
+    guard.Accept();
+    return true;
 }
 
 // Wraps a row filter as an answer that can be applied later. The closure owns the filter, so it
@@ -92,24 +133,25 @@
     });
     aRegistry.RegisterAsk(TReportForm::rfKAVWalkTest,
                           [kept](TReportContext &context) -> std::optional<TReportAnswer> {
-                              if (!Ask(context, kept->WalkTest))
+                              if (!AskKept(context, kept->WalkTest))
                                   return std::nullopt;
                               return RowFilter(WalkTestRowFilter(kept->WalkTest));
                           });
     aRegistry.RegisterAsk(TReportForm::rfKAVSensitivity,
                           [kept](TReportContext &context) -> std::optional<TReportAnswer> {
-                              if (!Ask(context, kept->Sensitivity))
+                              if (!AskKept(context, kept->Sensitivity))
                                   return std::nullopt;
                               return RowFilter(SensitivityRowFilter(kept->Sensitivity));
                           });
     aRegistry.RegisterAsk(TReportForm::rfKAVDeviceStatus,
                           [kept](TReportContext &context) -> std::optional<TReportAnswer> {
-                              if (!Ask(context, kept->DeviceStatus))
+                              if (!AskKept(context, kept->DeviceStatus))
                                   return std::nullopt;
                               TReportRowFilter filter;
                               // A false result means that no box is ticked, so there is no filter
-                              // to apply; the ask then ends with nullopt, just as if the dialog
-                              // had been declined.
+                              // to apply; the ask then ends with nullopt and no report is shown.
+                              // Unlike a declined dialog this one was confirmed, so the model
+                              // keeps its clear boxes for the next offer.
                               if (!DeviceStatusRowFilter(kept->DeviceStatus.Boxes(), filter)) {
                                   if (context.FilterDialogs) // only a dialog can leave every box clear
                                       context.FilterDialogs->Inform(NoDeviceStatusOptionText());
